The GridLayout tests check too little to catch some broken layouts. After a child is hidden or reordered, only some of the remaining children have their cells checked. Top-left anchors are half-checked on two children, and nothing confirms that pivot, scale and rotation survive. Cell size is the only setting changed on a grid that has already laid out, and a reorder or a removal is never tested on its own. Please cover these cases, including columns, spacing, padding and fit-height changes, and the fitted height when a hidden child empties a row. Existing checks must stay at least as strict.

GridLayout promises a fair amount: active children fill equal cells in reading order, each gets top-left anchors and the cell's size, and its pivot, scale and rotation are kept. It also promises to lay out again only when the children or the settings have changed. The tests touch most of these promises, but often on one or two children, or on several changes at once. A partly wrong layout can therefore pass.

The clearest case is the check after `f.kids[1]` is hidden. Only `f.kids[2]` and `f.kids[5]` are looked up, in cells (1, 0) and (0, 1). Suppose the layout leaves `f.kids[3]` in its old cell (3, 0) instead of moving it to (2, 0). The present lines accept that, because they never look at that child. A check of the whole order expects `f.kids[3]` at index 2, which is cell (2, 0), and fails.

The block after the reorder has the same hole. The comment there gives the full order as 4, 2, 3, 5, late, but the assertions cover 4, 2, 5 and late, and skip 3. I want the assertion to say what the comment says. A small helper, `expectInOrder`, takes the children in their expected order and checks child `i` against column `i % 4` and row `i / 4` through the existing `expectAt`. That is the arithmetic the first test already does in its loop, so that loop becomes a call to the helper.

I considered making the expected cell depend on the grid's current settings, so that one helper could serve any configuration. I decided against it. The expected values would then move with the very fields under test, and fixed numbers are a more independent check. The helper therefore serves only the fixture's own four-column setup, and the test that changes settings spells out its coordinates.

Switching to the helper must not weaken anything. In the hidden-child case the order is 0, 2, 3, 4, 5, so `f.kids[2]` is at index 1 and `f.kids[5]` at index 4, which gives the same cells (1, 0) and (0, 1) as today. In the reorder case, indices 0, 1, 3 and 4 give (0, 0), (1, 0), (3, 0) and (0, 1), again the cells that are checked now. `expectAt` still checks the size along with the position.

In the first test, anchors are checked as `anchorMin` on `f.kids[2]` and `anchorMax` on `f.kids[4]`. Placement alone does not prove the anchors are right, since a different anchor with a compensating position shows the same rectangle until the parent is resized. I check both anchors on all six children, and I compare each child's pivot with the one it was created with. The child that starts out stretched goes through the same checks as the others.

Scale and rotation get a test of their own, with a child scaled by (0.5, 2) and turned by 90 degrees. I assert that both values survive, that `size()` is still 100 by 80, and that the next child sits in cell (1, 0). I do not assert where the turned child's corners land. The contract says its rectangle is put on its cell, but it does not say whether that means before or after its own scale and turn, and a test should not settle that by accident.

The existing test for changed children destroys a child, moves another to the front and adds a third, all before a single frame. If the grid missed the reorder but noticed the destroyed child, it would still lay out again and the test would pass. I therefore make a reorder the only change, require `layoutIfChanged()` to return true, and check the new order. Then I do the same with a destroy. No frame runs between the destroy and the layout, so this also pins down that a destroyed child gives up its cell before its memory is freed.

For settings, `f.grid.cellSize` is the only field changed on a grid that has already laid out, while `fitHeight` is set before the first frame. A comparison that forgot `columns`, `spacing` or `padding` would go unnoticed. I change one field at a time, ask for a true return each time, and follow the sixth child. With two columns it belongs in cell (1, 2). With spacing (30, 40) its corner is at (-115, 154), and with padding (15, 26) it moves to (-105, 134). It has to move at each of these steps, so a stale layout cannot match.

Turning `fitHeight` on is the last step of that test. Six children in two columns make three rows, so the height should be 26 + 3 * 80 + 2 * 40 + 26, which is 372. I check only the object's height there. The fixture's fixed corner holds for the unfitted height, so reusing those canvas coordinates after the resize would be wrong.

The fitted-height test only ever adds children, so it would accept a height computed from hidden children too. With nine children in four columns, `f.kids[8]` is alone in the third row. Hiding it should bring the height from 292 down to 192. At that moment `heightFor(9)` should still be 292, because it answers for the count it is given and not for the children currently active. I show the child again afterwards, so that the stretched-parent section still works with three rows.

All of these expectations come from the documented behaviour of `GridLayout`, so they should hold with the layout as it stands, though the suite still has to be run to confirm it. I compare exactly only values that are stored and read back, or a size taken from coinciding anchors. Computed positions and heights keep the existing tolerances.

@@ -42,6 +42,11 @@
     EXPECT_NEAR(o.size().y, size.y, 1e-3) << o.name;
 }
 
+// The children, in this order, fill the fixture's own cells from the top-left one on.
+void expectInOrder(const std::vector<Object*>& order) {
+    for (size_t i = 0; i < order.size(); ++i) expectAt(*order[i], GridFixture::cell(int(i % 4), int(i / 4)));
+}
+
 } // namespace
 
 TEST(GridLayout, PlacesChildrenLeftToRightThenTopToBottomWhateverTheirPivot) {
@@ -50,9 +55,25 @@
     for (Vec2 p : pivots) f.add(p);
     f.kids[4]->setAnchors({0, 0}, {1, 1});  // stretched before: the grid takes over its anchors
     f.frame();
-    for (size_t i = 0; i < f.kids.size(); ++i) expectAt(*f.kids[i], GridFixture::cell(int(i % 4), int(i / 4)));
-    EXPECT_EQ(f.kids[2]->rect().anchorMin, (Vec2{0, 1}));
-    EXPECT_EQ(f.kids[4]->rect().anchorMax, (Vec2{0, 1}));
+    expectInOrder(f.kids);
+    for (size_t i = 0; i < f.kids.size(); ++i) {
+        EXPECT_EQ(f.kids[i]->rect().anchorMin, (Vec2{0, 1})) << f.kids[i]->name;
+        EXPECT_EQ(f.kids[i]->rect().anchorMax, (Vec2{0, 1})) << f.kids[i]->name;
+        EXPECT_EQ(f.kids[i]->rect().pivot, pivots[i]) << f.kids[i]->name;
+    }
+}
+
+TEST(GridLayout, KeepsTheScaleAndRotationOfAChildItPlaces) {
+    GridFixture f;
+    Object& turned = f.add();
+    Object& next = f.add();
+    turned.setLocalScale({0.5f, 2});
+    turned.setRotation(90);
+    f.frame();
+    EXPECT_EQ(turned.localScale(), (Vec2{0.5f, 2}));
+    EXPECT_FLOAT_EQ(turned.rotation(), 90);
+    EXPECT_EQ(turned.size(), (Vec2{100, 80}));  // in its own units, whatever its scale
+    expectAt(next, GridFixture::cell(1, 0));
 }
 
 TEST(GridLayout, LaysOutAgainWhenChildrenComeGoMoveOrHide) {
@@ -61,18 +82,14 @@
     f.frame();
     f.kids[1]->setActive(false);  // hidden children take no cell
     f.frame();
-    expectAt(*f.kids[2], GridFixture::cell(1, 0));
-    expectAt(*f.kids[5], GridFixture::cell(0, 1));
+    expectInOrder({f.kids[0], f.kids[2], f.kids[3], f.kids[4], f.kids[5]});
 
     f.world.destroy(*f.kids[0]);
     f.kids[4]->setAsFirstSibling();
     Object& late = f.add();
     f.frame();
     // Order now: 4, (0 gone), (1 hidden), 2, 3, 5, late.
-    expectAt(*f.kids[4], GridFixture::cell(0, 0));
-    expectAt(*f.kids[2], GridFixture::cell(1, 0));
-    expectAt(*f.kids[5], GridFixture::cell(3, 0));
-    expectAt(late, GridFixture::cell(0, 1));
+    expectInOrder({f.kids[4], f.kids[2], f.kids[3], f.kids[5], &late});
 
     f.kids[1]->setActive(true);
     f.grid.cellSize = {50, 50};  // a change of settings is noticed too
@@ -83,6 +100,36 @@
     f.kids[2]->setAnchoredPosition({1, 2});
     EXPECT_FALSE(f.grid.layoutIfChanged());
     EXPECT_EQ(f.kids[2]->anchoredPosition(), (Vec2{1, 2}));
+}
+
+TEST(GridLayout, NoticesAReorderAndARemovalOnTheirOwn) {
+    GridFixture f;
+    for (int i = 0; i < 3; ++i) f.add();
+    f.frame();
+    f.kids[0]->setAsLastSibling();
+    EXPECT_TRUE(f.grid.layoutIfChanged());
+    expectInOrder({f.kids[1], f.kids[2], f.kids[0]});
+    f.world.destroy(*f.kids[1]);  // gives up its cell at once, before its memory goes
+    EXPECT_TRUE(f.grid.layoutIfChanged());
+    expectInOrder({f.kids[2], f.kids[0]});
+}
+
+TEST(GridLayout, LaysOutAgainForColumnsSpacingPaddingAndFitHeight) {
+    GridFixture f;
+    for (int i = 0; i < 6; ++i) f.add();
+    f.frame();
+    f.grid.columns = 2;
+    EXPECT_TRUE(f.grid.layoutIfChanged());
+    expectAt(*f.kids[5], GridFixture::cell(1, 2));
+    f.grid.spacing = {30, 40};
+    EXPECT_TRUE(f.grid.layoutIfChanged());
+    expectAt(*f.kids[5], {-250 + 5 + 130, 400 - 6 - 2 * 120});
+    f.grid.padding = {15, 26};
+    EXPECT_TRUE(f.grid.layoutIfChanged());
+    expectAt(*f.kids[5], {-250 + 15 + 130, 400 - 26 - 2 * 120});
+    f.grid.fitHeight = true;
+    EXPECT_TRUE(f.grid.layoutIfChanged());
+    EXPECT_NEAR(f.box.size().y, 26 + 3 * 80 + 2 * 40 + 26, 1e-4);
 }
 
 TEST(GridLayout, FitHeightSizesTheObjectToItsRows) {
@@ -97,6 +144,12 @@
     f.frame();
     EXPECT_NEAR(f.box.size().y, 6 + 3 * 80 + 2 * 20 + 6, 1e-4);
 
+    f.kids[8]->setActive(false);  // alone in the third row: the row goes with it
+    f.frame();
+    EXPECT_NEAR(f.box.size().y, 6 + 80 + 20 + 80 + 6, 1e-4);
+    EXPECT_NEAR(f.grid.heightFor(9), 6 + 3 * 80 + 2 * 20 + 6, 1e-4);  // for the count given, not the children shown
+    f.kids[8]->setActive(true);
+
     // Stretched across a parent's height, the grid still ends up as tall as its rows.
     Object& parent = f.world.createObject("parent");
     parent.setSizeDelta({500, 1000});
